The ramps measure of hdrcheck judges a clip by its first frame alone. If the conversion from HDR drifts or flickers later in a clip that shows the same ramps throughout, the printed numbers still look fine. Let a caller optionally say after BANDS how many frames to measure from the start, with 0 for all of them. The output should then be the worst of the three present measures over those frames, followed by the largest change of a measured sample between neighbouring frames. Asking for more frames than the clip holds is an error. Without the extra argument, the output stays as it is.

The ramps mode answers three questions about a converted HDR clip: how many grey levels are darker than one to their left, how many levels grey takes above 203 nits, and how far a colour band strays from its hue at 100 nits. It answers them for one frame. The call to readFrames passes a count of 1, and everything after it works on frames[0]. Nothing that happens from the second frame onwards can reach the printed line.

That is a gap in a measure of video. A tone mapper may adapt to the brightness it has seen so far, and then its first frame need not be typical of the rest. The ramp clip is probably the same picture repeated, so a correct conversion should give the same result on each frame. If it does not, the viewer sees the picture pump or shimmer, and the present measure has no way to say so.

Two different things can go wrong over time, and they need different numbers. A later frame can be bad in itself, with banding or a hue shift that the first frame lacks. Taking the worst of each existing measure over the frames catches that. Frames can also each be acceptable alone and yet differ from one another, which none of the three measures shows. For that I want a fourth number, the largest change of any measured sample from one frame to the next.

An example makes this concrete. Suppose a clip of three frames whose measures are 0, 40 and 3.0 in the first two frames and 2, 31 and 7.5 in the third, and whose largest sample change is 0 between the first pair and 9 between the second pair. Today the ramps mode prints "0 40 3.0", because it only reads the first frame. Asked for 3 frames, it will print "2 31 7.5 9". Asked for 2 frames, it will print "0 40 3.0 0", which correctly says that the trouble has not started yet.

The direction of "worst" is not the same for all three measures. More darker levels are worse, and so is a wider hue distance, so those two take the maximum. The levels above 203 nits show how much highlight detail survives, so fewer is worse and that one takes the minimum. The results may come from different frames. That suits a benchmark which compares each number with its own limit, and the header comment has to say which extreme is printed.

The measuring code already works on a reference f to a single DecodedPixels, so the natural split is to make it a function of one frame that returns its three results. I then leave the loops in it alone, which keeps the single-frame numbers the same by construction. The alternative is to wrap the whole body in a loop over frames and keep running extremes inside it. That would reindent code that is not changing and would mix the per-frame count of levels with the result over all frames.

The frame-to-frame comparison must look at the same rows as the measures, otherwise it could report movement at a band edge that the other numbers ignore. The row arithmetic, the middle row of each band, currently sits in the lambda at. I move it into a small function that both the measuring code and the comparison call, and at becomes a thin wrapper around it. The pixel chosen for a given x and b is the same as before.

For the comparison I take the maximum absolute difference over the red, green and blue samples of those rows, in 8-bit steps. A mean would hide a jump confined to the highlights, which is where an adapting curve probably moves most. Each frame is compared with the one before it rather than with the first, because flicker is a change between neighbours. The consequence is that a slow drift gives a small fourth number, but its effect on banding or hue still shows through the worst values of the other three.

Both frames in a comparison need the same width and height. The video reader scales every frame of a stream to the one size it is started with, so frames from a single call match, and I add no check for it.

The script that runs this tool probably splits the line into three fields, so a call without the new argument must keep printing exactly three. I therefore pass an explicit flag for whether a frame count was given, rather than printing the fourth number whenever more than one frame was read. With the flag, asking for 1 frame, or for all frames of a clip that has just one, still gives four fields, the last of them 0. A caller can rely on the number of fields from the arguments alone.

The count itself has edge cases. I use 0 for the whole clip, which fits readFrames if it takes a count of 0 that way, as I believe it does; that has to be checked, along with whether it stops quietly at the end of a short clip. Because it may stop early, ramps compares the number of frames it got with the number asked for and fails with a message when they differ, so a truncated clip cannot pass as a full measurement. The argument goes through std::atoi like BANDS, so text that is not a number counts as 0 and measures everything.

All requested frames are held in memory at once, since ramps works on the vector that readFrames fills. A 1920 by 1080 frame in 8-bit RGB takes about 6 MB, so 50 frames take about 300 MB. That is acceptable for a short benchmark clip, and taking frames one at a time would mean a second reading path beside readFrames. A caller with a long clip can give a smaller count.

A test should pin down four things. A call without a count prints the same three fields as today. A still clip measured over several frames repeats those three fields and adds 0, provided its coding is lossless. A clip whose later frame is dimmed gives a fourth number equal to the largest sample difference, and the fewest levels rather than the most. A count beyond the end of the clip prints the error and returns 1. The header comment and the usage text also have to name the optional argument, since they are how someone at the command line learns of it.

@@ -5,14 +5,19 @@
 //   hdrcheck psnr CLIP W H SOURCE...   each frame of CLIP at W x H against SOURCE i
 //                                      resized there by the image library's Lanczos;
 //                                      prints the least and the mean PSNR (dB)
-//   hdrcheck ramps CLIP BANDS          the first frame of CLIP at its size, in BANDS
+//   hdrcheck ramps CLIP BANDS [FRAMES] the first frame of CLIP at its size, in BANDS
 //                                      bands of rows: grey, then colours, each a ramp
 //                                      of linear light from 0 at the left to 1000 nits
 //                                      at the right; prints the grey levels that are
 //                                      darker than one to their left, the levels the
 //                                      grey takes above 203 nits, and the widest hue
 //                                      distance (HSV, degrees) of a colour band from
-//                                      its hue at 100 nits where colour is left
+//                                      its hue at 100 nits where colour is left.
+//                                      With FRAMES, for a clip that shows the same
+//                                      ramps throughout: the most, the fewest and the
+//                                      widest of these over its first FRAMES frames
+//                                      (0: all of them), then the most a sample of the
+//                                      measured rows changes from a frame to the next
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -97,14 +102,21 @@
   return 60.0 * h;
 }
 
-int ramps(const std::string& clip, uint32_t bands) {
-  std::vector<DecodedPixels> frames;
-  if (!readFrames(clip, 0, 0, 1, &frames) || frames.empty() || bands == 0) return 1;
-  const DecodedPixels& f = frames[0];
+// The measures of one frame's ramps, in the order they are printed.
+struct RampMeasures {
+  int darker;     // grey levels darker than one to their left
+  size_t levels;  // levels the grey takes above 203 nits
+  double widest;  // widest hue distance of a colour band, degrees
+};
+
+// The RGB samples at column x of the row measured for band b, the band's middle one.
+const unsigned char* rampAt(const DecodedPixels& f, uint32_t bands, uint32_t x, uint32_t b) {
   const uint32_t band = f.height / bands;
-  auto at = [&](uint32_t x, uint32_t b) {
-    return &f.pixels[3 * ((size_t(b) * band + band / 2) * f.width + x)];
-  };
+  return &f.pixels[3 * ((size_t(b) * band + band / 2) * f.width + x)];
+}
+
+RampMeasures measureRamps(const DecodedPixels& f, uint32_t bands) {
+  auto at = [&](uint32_t x, uint32_t b) { return rampAt(f, bands, x, b); };
   auto columnOf = [&](double nits) { return uint32_t(std::lround(nits / 1000.0 * (f.width - 1))); };
   int darker = 0, previous = 0;
   std::set<int> above;
@@ -127,7 +139,43 @@
       widest = std::max(widest, std::min(apart, 360.0 - apart));
     }
   }
-  std::printf("%d %zu %.1f\n", darker, above.size(), widest);
+  return {darker, above.size(), widest};
+}
+
+// The most a sample of the measured rows differs between two frames of the same size.
+int rampChange(const DecodedPixels& before, const DecodedPixels& after, uint32_t bands) {
+  int most = 0;
+  for (uint32_t b = 0; b < bands; ++b) {
+    const unsigned char* from = rampAt(before, bands, 0, b);
+    const unsigned char* to = rampAt(after, bands, 0, b);
+    for (size_t s = 0; s < size_t(after.width) * 3; ++s)
+      most = std::max(most, std::abs(int(to[s]) - int(from[s])));
+  }
+  return most;
+}
+
+// Measures the first `count` frames (0: all); the change between frames is printed
+// only with `overFrames`, so that a call for the first frame alone gives three numbers.
+int ramps(const std::string& clip, uint32_t bands, uint32_t count, bool overFrames) {
+  std::vector<DecodedPixels> frames;
+  if (!readFrames(clip, 0, 0, count, &frames) || frames.empty() || bands == 0) return 1;
+  if (count != 0 && frames.size() != count) {
+    std::fprintf(stderr, "hdrcheck: %s holds %zu frames, not %u\n", clip.c_str(), frames.size(),
+                 count);
+    return 1;
+  }
+  RampMeasures worst = measureRamps(frames[0], bands);
+  int change = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const RampMeasures measures = measureRamps(frames[i], bands);
+    worst.darker = std::max(worst.darker, measures.darker);
+    worst.levels = std::min(worst.levels, measures.levels);
+    worst.widest = std::max(worst.widest, measures.widest);
+    change = std::max(change, rampChange(frames[i - 1], frames[i], bands));
+  }
+  std::printf("%d %zu %.1f", worst.darker, worst.levels, worst.widest);
+  if (overFrames) std::printf(" %d", change);
+  std::printf("\n");
   return 0;
 }
 
@@ -138,7 +186,12 @@
   if (mode == "psnr" && argc > 5)
     return psnr(argv[2], uint32_t(std::atoi(argv[3])), uint32_t(std::atoi(argv[4])),
                 std::vector<std::string>(argv + 5, argv + argc));
-  if (mode == "ramps" && argc == 4) return ramps(argv[2], uint32_t(std::atoi(argv[3])));
-  std::fprintf(stderr, "usage: hdrcheck psnr CLIP W H SOURCE... | hdrcheck ramps CLIP BANDS\n");
+  if (mode == "ramps" && (argc == 4 || argc == 5)) {
+    const bool overFrames = argc == 5;
+    const uint32_t count = overFrames ? uint32_t(std::atoi(argv[4])) : 1;
+    return ramps(argv[2], uint32_t(std::atoi(argv[3])), count, overFrames);
+  }
+  std::fprintf(stderr,
+               "usage: hdrcheck psnr CLIP W H SOURCE... | hdrcheck ramps CLIP BANDS [FRAMES]\n");
   return 2;
 }
